The tests that compare Currency with its reference repeat themselves. Each comparison of an operation or a `from_double` conversion spells out the same steps for running it and turning both outcomes into text. The edge-value generator writes out the small offset around a centre, the four-decimal tie and the uniform real draw again at each use. This makes it tedious to add an operation or a family of values and easy to get one slightly wrong. State each of these once. The operations checked, the values drawn and the point where a test stops must stay the same; the wording of a mismatch may change.

The arithmetic test compares eleven operations with the reference, and each call to `same` wraps its operation in `outcome([&] { ... })` by hand. The lambda then applies `describe` to both sides before comparing them. The conversion test does not share that lambda, so it spells out `describe(outcome(...))` against `describe(ref::from_double(...))` twice more. The rule that two outcomes agree when their descriptions match is therefore written in three assertions.

The generator has the same habit on a smaller scale. Cases 4 and 5 of the raw values both add `pick(5) - 2` to a centre, and the first family of small ints computes the same offset with a cast. The tie expression `(static_cast<double>(pick(10'000'000)) + 0.5) / 10000` stands in two neighbouring cases of the doubles. A temporary `std::uniform_real_distribution<double>` is built and called in three more.

None of this is wrong today, so the aim is to have fewer places to keep consistent. I want one function that takes the expected outcome and an operation, runs the operation, and says whether the two agree. I also want one small private member for each repeated draw. A new operation should then need only its name, its reference call and its expression.

For the comparison I choose a function returning `testing::AssertionResult`, named `agrees`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The conversion test currently stops at its first `from_double` mismatch, because its assertions stand directly in the test body. With a void helper it would carry on through the remaining rounds and could report the same fault many times.

With `agrees`, the caller decides where the assertion sits. In the conversion test `ASSERT_TRUE(agrees(...))` stays in the test body, so a mismatch still ends that test. In the arithmetic test the assertion stays inside the `same` lambda, so a mismatch is recorded and the other operations still run. The comment on that lambda only needs to name `ASSERT_TRUE` instead of `ASSERT_EQ`.

The text of a failure does change. `ASSERT_EQ` prints both compared strings itself, whereas `ASSERT_TRUE` on an `AssertionResult` prints the message that the result carries. So `agrees` has to put both descriptions into that message, or a failure would say only that something was false. Suppose the inline product of raw 15000 and 25000 came out as 37501 while the reference gives 37500. The result would read "gave 37501, the reference gives 37500", followed by the "a * b of 15000, 25000, ..." suffix that the lambda already adds.

The comparison itself is no weaker. It still uses `describe` on both outcomes, so an overflow matches only an overflow and a value matches only the same integer. For a = `LLONG_MAX` and b = 1, the present lines compare "overflow" with "overflow" for `a + b` and pass. Under the new lines `agrees` calls `outcome`, catches the same `std::overflow_error`, and compares the same two strings. An exception of any other type still leaves `outcome` uncaught and fails the test.

The two compound assignments each take four lines, because the lambda declares a copy, modifies it and returns it. `return Currency(ca) += cb;` does the same in one expression. The temporary lives until the end of the return statement's full expression, and the lambda's deduced return type is `Currency` by value, so the result is copied out in time. `ca` is untouched, and the existing comment about working on a copy stays true.

For the offset I make the helper return an `int` from −2 to 2. Today cases 4 and 5 add the unsigned result of `pick`, so a negative sign gives a huge unsigned product that converts back to the intended signed value. With a sign of −1 and a draw of 0, case 4 forms 3037000497 as an unsigned number, multiplies it by −1 modulo 2⁶⁴, and returns −3037000497. The new line adds −2 to the signed centre and multiplies by −1, which gives −3037000497 directly. The comment explaining the wraparound in case 4 is then no longer needed there.

The tie helper moves the division ahead of the sign in case 0, so I check that this cannot alter a double. The present line computes `sign * x / 10000`, and the new one computes `sign * (x / 10000)`. Multiplying by 1 or −1 is exact, and division in the default rounding mode is symmetric about zero. For a draw of 12345 and a sign of −1, both forms give the negative of the double that 12345.5 / 10000 rounds to, near −1.23455. The example explaining that tie moves along with the expression.

The order of the draws matters more than it looks, because each test that draws random rounds relies on a fixed seed so that a failing round repeats. In case 1 I keep a local variable for the tie instead of writing `std::nextafter(decimal_tie(), coin() ? ...)`. Function arguments are evaluated in an unspecified order, so folding the two draws into one call could take the coin before the tie. That would change the value that this case gives for the same seed. With the local variable the tie is always drawn first, as it is now.

Case 4 of the doubles already has two draws among the arguments of `std::ldexp`, so the language leaves their order open today. Replacing the distribution temporary with `uniform(0.5, 1)` does not change that. Each helper consumes from `rng_` what the expression it replaces consumes: one `pick` for the offset, one `pick` for the tie, and one distribution call for `uniform`. A freshly constructed distribution is still used for every call, so no state carries over between calls.

In the conversion test I also let `single` hold the narrowed value already widened back to double. Both sides of that comparison widen it separately today, so the cast is written twice for one number. Widening a float to double is exact, so `from_double` and the reference receive the same argument as before. Infinities and NaN go through the same narrowing as they do now.

No new test is needed, because the result is still the tests themselves. What has to hold is that every operation name is still paired with its own reference call: `a += b` with `ref::add`, `a -= b` with `ref::subtract`, and the int forms with `n` rather than `b`. The suite should pass unchanged. To see the new message, it is worth breaking one expected value locally, checking that both outcomes and the inputs appear, and then putting it back.

@@ -51,6 +51,17 @@
     } catch (const std::domain_error&) {
         return { Outcome::DivisionByZero, 0 };
     }
+}
+
+// Whether an operation of the inline implementation gives the expected value or error. A mismatch carries both
+// as text; the asserting test adds the operation's name and inputs, and decides what the failure ends.
+testing::AssertionResult agrees(const Outcome& expected, const std::function<Currency()>& op)
+{
+    const std::string wanted = describe(expected);
+    const std::string given = describe(outcome(op));
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << given << ", the reference gives " << wanted;
 }
 
 // Raw values where the arithmetic changes course: zero and units, whole units, rounding ties, the square roots of
@@ -79,12 +90,9 @@
             // (0.0001), this gives 1.5 raw, an exact half.
             return sign * (5000 * (2 * pick(100000) + 1)); // products by them end in a tie
         case 4:
-            // pick(5) - 2 gives offsets from two below to two above the centre. The arithmetic is
-            // unsigned because pick returns uint64_t, and it wraps back to the intended signed
-            // value.
-            return sign * (3037000499LL + pick(5) - 2); // ≈ √2⁶³
+            return sign * (3037000499LL + offset()); // ≈ √2⁶³
         case 5:
-            return sign * (922337203685477LL + pick(5) - 2); // ≈ 2⁶³ / 10⁴
+            return sign * (922337203685477LL + offset()); // ≈ 2⁶³ / 10⁴
         case 6:
             // Gives the four highest or the four lowest raw values with equal chance.
             return coin() ? LLONG_MAX - pick(4) : LLONG_MIN + pick(4);
@@ -105,7 +113,7 @@
     {
         switch (pick(6)) {
         case 0:
-            return static_cast<int>(pick(5)) - 2;
+            return offset();
         case 1:
             return coin() ? INT_MAX - static_cast<int>(pick(3)) : INT_MIN + static_cast<int>(pick(3));
         case 2:
@@ -123,23 +131,19 @@
         const double sign = coin() ? 1 : -1;
         switch (pick(8)) {
         case 0:
-            // Example: pick gives 12345, which becomes 12345.5 / 10000 = 1.23455. This is a tie at
-            // the fifth decimal, which a double holds only approximately.
-            return sign * (static_cast<double>(pick(10'000'000)) + 0.5) / 10000; // x.xxxx5
+            return sign * decimal_tie(); // x.xxxx5
         case 1: {
-            double tie = (static_cast<double>(pick(10'000'000)) + 0.5) / 10000;
+            const double tie = decimal_tie(); // drawn before the coin, so that a seed repeats its values
             // nextafter moves the tie one step towards 0 or upwards. The value then sits just on
             // either side of it before the sign is applied.
             return sign * std::nextafter(tie, coin() ? 0.0 : 1e300);
         }
         case 2:
-            return sign * std::uniform_real_distribution<double>(0, 1000)(rng_);
+            return sign * uniform(0, 1000);
         case 3:
-            return sign
-                * static_cast<double>(static_cast<float>(std::uniform_real_distribution<double>(0, 1000)(rng_)));
+            return sign * static_cast<double>(static_cast<float>(uniform(0, 1000)));
         case 4:
-            return sign
-                * std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(rng_), static_cast<int>(pick(70)) - 20);
+            return sign * std::ldexp(uniform(0.5, 1), static_cast<int>(pick(70)) - 20);
         case 5:
             return sign * (9.223372036854775e14 + static_cast<double>(pick(200)) - 100);
         case 6:
@@ -156,6 +160,13 @@
     // Yields 0 to n−1 by modulo, so n must be nonzero.
     std::uint64_t pick(std::uint64_t n) { return rng_() % n; }
     bool coin() { return (rng_() & 1) != 0; }
+    // Yields −2 to 2, from two below to two above a centre. Signed, so that the sum with the centre is signed too.
+    int offset() { return static_cast<int>(pick(5)) - 2; }
+    // Example: pick gives 12345, which becomes 12345.5 / 10000 = 1.23455. This is a tie at the
+    // fifth decimal, which a double holds only approximately.
+    double decimal_tie() { return (static_cast<double>(pick(10'000'000)) + 0.5) / 10000; }
+    // Yields a double from low up to, but not including, high.
+    double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng_); }
 
     std::mt19937_64 rng_;
 };
@@ -173,30 +184,24 @@
         const int n = edge.small_int();
         const Currency ca = Currency::from_raw(a), cb = Currency::from_raw(b);
         const std::string at = std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(n);
-        // ASSERT_EQ inside the lambda returns only from the lambda. A mismatch is recorded as a
+        // ASSERT_TRUE inside the lambda returns only from the lambda. A mismatch is recorded as a
         // failure, but the remaining operations and rounds still run.
-        auto same = [&](const char* op, const Outcome& expected, const Outcome& actual) {
-            ASSERT_EQ(describe(actual), describe(expected)) << op << " of " << at;
+        auto same = [&](const char* name, const Outcome& expected, const std::function<Currency()>& op) {
+            ASSERT_TRUE(agrees(expected, op)) << name << " of " << at;
         };
-        same("a + b", ref::add(a, b), outcome([&] { return ca + cb; }));
+        same("a + b", ref::add(a, b), [&] { return ca + cb; });
         // The compound form works on a copy, so ca keeps its value for the later operations. It is
         // checked against the same reference as the binary operator.
-        same("a += b", ref::add(a, b), outcome([&] {
-            Currency c = ca;
-            return c += cb;
-        }));
-        same("a - b", ref::subtract(a, b), outcome([&] { return ca - cb; }));
-        same("a -= b", ref::subtract(a, b), outcome([&] {
-            Currency c = ca;
-            return c -= cb;
-        }));
-        same("-a", ref::negate(a), outcome([&] { return -ca; }));
-        same("a * b", ref::multiply(a, b), outcome([&] { return ca * cb; }));
-        same("a * n", ref::multiply(a, n), outcome([&] { return ca * n; }));
-        same("a / b", ref::divide(a, b), outcome([&] { return ca / cb; }));
-        same("a / n", ref::divide(a, n), outcome([&] { return ca / n; }));
-        same("from_units(a)", ref::from_units(a), outcome([&] { return Currency::from_units(a); }));
-        same("from_units(n)", ref::from_units(n), outcome([&] { return Currency::from_units(n); }));
+        same("a += b", ref::add(a, b), [&] { return Currency(ca) += cb; });
+        same("a - b", ref::subtract(a, b), [&] { return ca - cb; });
+        same("a -= b", ref::subtract(a, b), [&] { return Currency(ca) -= cb; });
+        same("-a", ref::negate(a), [&] { return -ca; });
+        same("a * b", ref::multiply(a, b), [&] { return ca * cb; });
+        same("a * n", ref::multiply(a, n), [&] { return ca * n; });
+        same("a / b", ref::divide(a, b), [&] { return ca / cb; });
+        same("a / n", ref::divide(a, n), [&] { return ca / n; });
+        same("from_units(a)", ref::from_units(a), [&] { return Currency::from_units(a); });
+        same("from_units(n)", ref::from_units(n), [&] { return Currency::from_units(n); });
         // Ordering and equality of Currency must follow the raw integers exactly.
         ASSERT_EQ(ca <=> cb, a <=> b) << at;
         ASSERT_EQ(ca == cb, a == b) << at;
@@ -247,12 +252,11 @@
         // %.17g prints enough significant digits to identify the double exactly, so the failure
         // message shows the true input.
         std::snprintf(text, sizeof text, "%.17g", v);
-        ASSERT_EQ(describe(outcome([&] { return Currency::from_double(v); })), describe(ref::from_double(v)))
+        ASSERT_TRUE(agrees(ref::from_double(v), [&] { return Currency::from_double(v); }))
             << "from_double(" << text << ")";
         // Each value is checked a second time after narrowing to float.
-        const float single = static_cast<float>(v);
-        ASSERT_EQ(describe(outcome([&] { return Currency::from_double(static_cast<double>(single)); })),
-            describe(ref::from_double(static_cast<double>(single))))
+        const double single = static_cast<double>(static_cast<float>(v));
+        ASSERT_TRUE(agrees(ref::from_double(single), [&] { return Currency::from_double(single); }))
             << "from_double(single " << text << ")";
 
         const std::int64_t a = edge.raw();
